The platform tests leave part of what the platform headers promise unchecked. Nothing exercises the scoped mutex guard or the injected file-call faults. The sub-second part of the file time conversion goes unchecked, and an injected local time is compared in three of its seven fields. Nothing shows that the system's local clock comes back afterwards. A mistake in any of these could make other tests misleading without a failure here. Please cover them: the guard with a real and a missing mutex, file faults for each call kind including short writes and disarming, and the clock gaps.

The opening comment of these tests names the recursive mutex, the manual-reset event, the clocks and the allocation-fault countdown. The headers behind them declare more than that. The mutex header has PlatformMutexGuard, and the fault injection header has a second family of hooks for the open, write, seek and close calls of the qrf file sink. Neither is covered, so the opening comment has to grow along with the tests.

The gap matters because most of these things are tools for other tests. If a file fault fires one call too late, or never, a test of the sink's error handling can pass while it exercises nothing. The same goes for a clock hook that mixes up two fields, because the header says the hooks exist to make a recording reproducible byte for byte. I want such faults to show up here, next to the hook, and not as a puzzling result elsewhere.

For the guard I want to show both ends of its life. The main thread holds an outer guard, starts a second thread that builds its own guard on the same mutex, and then opens and closes an inner guard. The inner guard's destructor releases one level of ownership, so the outer level must still keep the second thread out. Once the outer scope ends, the second thread can go on, and after the join the taken flag must be true.

The timing needs care. After the inner guard ends, the main thread sleeps for 20 milliseconds and then expects taken to be false. If the second thread starts late, the flag is false anyway, so a slow machine cannot cause a false failure. The cost is that a guard which fails to lock might occasionally go unnoticed. A guard that never releases would block the join, so that mistake appears as a hang and not as a failed expectation. I accept this, because a timed wait would need a function that the mutex header does not offer.

A guard on a null mutex is a separate case. The constructor stores the result of Platform_lockMutex in held_, and the destructor unlocks only when held_ is true. With a null mutex the lock returns false at once, so the guard neither waits nor releases anything. The natural place for this is AMissingMutexFailsAtOnce, directly after the null checks for lock and unlock. There is no value to compare, since held_ is private. Passing through the scope and reaching the next line is the whole check.

The file-call faults suit a table of cases with a string of answers, one character per call. I use F for a failing call, S for a short write and a dot for a call that goes through. Four calls per row are enough, because the largest skip in the table is 3 and each armed fault fires once. A string also shows what happens after the fault, which a single comparison with PLATFORM_FILE_FAILS would miss. For example, arming PLATFORM_FILE_WRITE with a skip of 1 and shortWrite set must give ".S..": one write passes, the next one is short, and the two after it pass.

Each row also asks Platform_fileFaultPending before and after the calls. The header says it is true while the armed fault has not fired yet, so it must be true right after arming, even when there are calls to skip, and false once the four answers are in. The rows cover all four call kinds, and the write kind appears twice, once as a plain failure and once as a short write.

A second test pins down that the kinds do not share a countdown. With a write fault at skip 1 and a seek fault at skip 0, four seeks must answer "F..." and leave the write fault pending. The writes must then answer ".F..", which would be different if the seeks had used up the write's skip. After that, an open fault and a close fault are armed and cleared together, and both kinds must let four calls through.

I deliberately leave two behaviours alone. The header does not say outright what happens when a kind is armed twice; replacement is the probable reading of one fault per kind at a time, but I would be guessing. It also ties shortWrite to writes only, so I do not pass it for a seek or a close. Because the faults are process-wide, both tests begin with Platform_clearFileFaults, so that nothing left over from elsewhere can shift the answers.

In the clock tests, the present check converts second 0 and leaves hundredNs at its default. An implementation that ignored the second argument would still satisfy it. Converting -11644473600 seconds with a hundredNs of 7 lands exactly on the 1601 origin plus seven units, so the expected result is simply 7. That value checks both the origin and the unit of the second argument.

The local clock check injects seven values but compares only year, dayOfWeek and second. Suppose the hook swapped month and day: the injected 12 and 23 would change places, while 2026, 3 and 15 would still match, so the test would pass. Comparing the month with 12 and the day with 23 catches it, and hour and minute close the remaining gaps. All seven injected values are distinct, so a swap of any two fields is visible.

The test also ends with Platform_setLocalClock(nullptr) without looking at the result. If that call did nothing, every later reading would be the injected one and nobody would notice here. With 2026 as the injected year, a comparison against the earlier reading t could not tell the clocks apart during that year. I therefore inject 1998, where 23 December is also a Wednesday, so dayOfWeek stays 3. After the hook is cleared, the year must be at least t.year; a stuck hook would return 1998 and fail. Using greater-or-equal keeps the check valid when the year changes during the test.

@@ -1,5 +1,5 @@
-// The platform layer: recursive mutex, manual-reset event, clocks, the
-// allocation-fault countdown.
+// The platform layer: recursive mutex and its scope guard, manual-reset event,
+// clocks, the countdowns of the allocation faults and the file-call faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,29 @@
     Platform_destroyMutex(m);
 }
 
+// A guard owns the mutex from its construction to the end of its scope. The inner guard is a second
+// level of ownership, so its end must not let the other thread in yet.
+TEST(PlatformMutex, AGuardHoldsItForItsScope) {
+    PlatformMutex* m = Platform_createMutex();
+    ASSERT_NE(m, nullptr);
+    std::atomic<bool> taken{false};
+    std::thread other;
+    {
+        PlatformMutexGuard outer(m);
+        other = std::thread([&] {
+            PlatformMutexGuard guard(m);
+            taken = true;
+        });
+        { PlatformMutexGuard inner(m); }
+        // A late start of the other thread leaves the flag false, so it cannot fail this check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(taken.load()) << "the outer guard is still in scope";
+    }
+    other.join();
+    EXPECT_TRUE(taken.load());
+    Platform_destroyMutex(m);
+}
+
 // The armed count of 1 is used up by the first creation, so the second one succeeds. A null mutex
 // makes lock and unlock return false instead of blocking, and destroying it is accepted.
 TEST(PlatformMutex, AMissingMutexFailsAtOnce) {
@@ -48,6 +71,7 @@
     Platform_destroyMutex(m);
     EXPECT_FALSE(Platform_lockMutex(nullptr));
     EXPECT_FALSE(Platform_unlockMutex(nullptr));
+    { PlatformMutexGuard guard(nullptr); }  // neither waits nor releases anything
     Platform_destroyMutex(nullptr);
 }
 
@@ -85,6 +109,55 @@
     Platform_failNextAllocations(2, 1);
     Platform_failNextAllocations(0);  // disarms it
     EXPECT_EQ(nextAnswers(), "......");
+}
+
+// The answers to the next four file calls of one kind:
+// 'F' for a failing one, 'S' for a short write, '.' for one that goes through.
+std::string nextFileAnswers(PlatformFileCall call) {
+    std::string answers;
+    for (int i = 0; i < 4; ++i) {
+        const PlatformFileFault fault = Platform_fileCallFault(call);
+        answers += fault == PLATFORM_FILE_OK ? '.' : fault == PLATFORM_FILE_FAILS ? 'F' : 'S';
+    }
+    return answers;
+}
+
+TEST(PlatformFaults, AFileFaultFiresOnceAfterTheSkippedCalls) {
+    struct Case {
+        PlatformFileCall call;
+        int skip;
+        bool shortWrite;
+        const char* answers;
+    };
+    const Case cases[] = {
+        {PLATFORM_FILE_OPEN, 0, false, "F..."}, {PLATFORM_FILE_WRITE, 2, false, "..F."},
+        {PLATFORM_FILE_WRITE, 1, true, ".S.."}, {PLATFORM_FILE_SEEK, 3, false, "...F"},
+        {PLATFORM_FILE_CLOSE, 1, false, ".F.."},
+    };
+    Platform_clearFileFaults();
+    for (const Case& c : cases) {
+        Platform_failFileCall(c.call, c.skip, c.shortWrite);
+        EXPECT_TRUE(Platform_fileFaultPending(c.call)) << "call " << c.call << ", skip " << c.skip;
+        EXPECT_EQ(nextFileAnswers(c.call), c.answers) << "call " << c.call << ", skip " << c.skip;
+        EXPECT_FALSE(Platform_fileFaultPending(c.call)) << "call " << c.call << ", skip " << c.skip;
+    }
+}
+
+TEST(PlatformFaults, FileFaultsAreCountedPerKindAndClearedTogether) {
+    Platform_clearFileFaults();
+    Platform_failFileCall(PLATFORM_FILE_WRITE, 1);
+    Platform_failFileCall(PLATFORM_FILE_SEEK, 0);
+    // The seeks must not use up the skip of the write.
+    EXPECT_EQ(nextFileAnswers(PLATFORM_FILE_SEEK), "F...");
+    EXPECT_TRUE(Platform_fileFaultPending(PLATFORM_FILE_WRITE));
+    EXPECT_EQ(nextFileAnswers(PLATFORM_FILE_WRITE), ".F..");
+    Platform_failFileCall(PLATFORM_FILE_OPEN, 0);
+    Platform_failFileCall(PLATFORM_FILE_CLOSE, 2);
+    Platform_clearFileFaults();
+    EXPECT_FALSE(Platform_fileFaultPending(PLATFORM_FILE_OPEN));
+    EXPECT_FALSE(Platform_fileFaultPending(PLATFORM_FILE_CLOSE));
+    EXPECT_EQ(nextFileAnswers(PLATFORM_FILE_OPEN), "....");
+    EXPECT_EQ(nextFileAnswers(PLATFORM_FILE_CLOSE), "....");
 }
 
 TEST(PlatformEvent, StaysSetUntilReset) {
@@ -102,6 +175,8 @@
     // The Unix epoch lies 11644473600 seconds after 1601, and a file time counts units of 100 ns,
     // so the value is that number times 10000000.
     EXPECT_EQ(Platform_unixToFileTime(0), 116444736000000000ULL);
+    // At the 1601 origin only the second argument is left, and it counts single units.
+    EXPECT_EQ(Platform_unixToFileTime(-11644473600LL, 7), 7u);
     const uint64_t now = Platform_utcFileTime();
     EXPECT_GT(now, Platform_unixToFileTime(1767225600));  // after 2026-01-01
     Platform_setUtcClock([]() -> uint64_t { return 42; });
@@ -123,14 +198,20 @@
     EXPECT_LE(t.hour, 23);
     EXPECT_LE(t.minute, 59);
     EXPECT_LE(t.second, 59);
-    // The values differ from one another, so a swap of the checked fields would show. The clock is
-    // shared by the whole process and has to be put back for the tests that follow.
-    Platform_setLocalClock([]() { return PlatformLocalTime{2026, 12, 23, 3, 8, 30, 15}; });
+    // The values differ from one another, so a swap of any two fields would show. The year is long
+    // past, so it cannot be mistaken for a reading of the system clock. The clock is shared by the
+    // whole process and has to be put back for the tests that follow.
+    Platform_setLocalClock([]() { return PlatformLocalTime{1998, 12, 23, 3, 8, 30, 15}; });
     PlatformLocalTime fixed = Platform_localTime();
-    EXPECT_EQ(fixed.year, 2026);
+    EXPECT_EQ(fixed.year, 1998);
+    EXPECT_EQ(fixed.month, 12);
+    EXPECT_EQ(fixed.day, 23);
     EXPECT_EQ(fixed.dayOfWeek, 3);
+    EXPECT_EQ(fixed.hour, 8);
+    EXPECT_EQ(fixed.minute, 30);
     EXPECT_EQ(fixed.second, 15);
     Platform_setLocalClock(nullptr);
+    EXPECT_GE(Platform_localTime().year, t.year) << "the system clock is back";
 }
 
 }  // namespace
